The chart window draws a selection's figures, but gives the user no way to take the numbers themselves into a spreadsheet or a report; the values sit in a hidden table and have to be typed again. Add a "Copia Valores" button at the end of the chart's toolbar that puts the figures on the clipboard as a table: the chart's title, the series names, then one row per point with its label and values. Missing values must stay blank, not become zeros. Tell the user when there is nothing to copy or no clipboard. The existing buttons keep their places and actions.

The window already has what the user wants to take away. FillChartWindow sizes StringGrid1 to one row more than the points and two columns more than the series, then copies the built chart's cells into it. That grid is created with hiddenControl, so the user never sees it, and none of the four toolbar entries, which go back, print, save and open help, hands over the numbers. What is missing is a command that reads the grid and puts its contents somewhere another program can use.

The clipboard is the right destination, because the need is to carry a small table into a spreadsheet or a document that is probably open already. A text file would add a file dialog, a replace question and an encoding to settle, and the user would then still have to import the file. So I want one button and one action, with no dialog when the copy succeeds.

The body of the table comes from the grid's text and not from the numbers in the chart control. The grid holds each value as the chart's builder wrote it, probably in the format the sheet uses, whereas a double from ValueOf would force me to choose decimals and separators here. The grid's layout is known: labels are in column 1, values start in column 2, and points start in row 1. The series names are not part of that layout, so I take them from the chart through SerLeg, and the title through Title with kChartTitleSlot.

That layout is today written into FillChartWindow as the bare numbers in nPoints + 1 and nSeries + 2. Once a second function depends on the same positions, I prefer to name them, so kLabelColumn, kFirstValueColumn and kFirstPointRow stand with the other constants; the copy uses all three and FillChartWindow the last two. The grid's size does not change: 3 series of 10 points still make 11 rows by 5 columns.

Missing values need care. FillChartWindow treats NaN as a missing value and leaves that point unset, and Value in the chart control is documented to give NaN for such a point. The copy therefore asks ValueOf for each point and writes an empty field when the answer is NaN, whatever text the grid cell holds. The copied table then agrees with the drawing: what is not drawn as zero is not pasted as zero either.

Take two series, "Homens" and "Mulheres", with the points "Norte" and "Sul", the grid texts 120 and 130 for Norte and 90 for Homens in Sul, and no value for Mulheres in Sul. Under the present lines the user can look at the chart, but has no command that gives those texts. With the new button the plain text has the title on its own line, then an empty field followed by Homens and Mulheres, then Norte, 120 and 130, then Sul, 90 and an empty field. The fields are separated by tabs and every line ends with a newline.

Tabs and line breaks inside a label or the title would break that shape, because a spreadsheet would start a new cell or row at each of them. I pass every field through simplified(), which turns any run of white space into one space and trims the ends. A label such as "Norte", a line break and "Urbano" becomes "Norte Urbano" and stays in one cell. Quoting the fields would also keep them together, but not every program reads quotes in pasted text, and a line break inside a label has no value in the copied table.

Plain text alone serves a spreadsheet, but in a word processor it arrives as lines with tabs. I therefore offer the same rows as an HTML table in the same QMimeData, and the receiving program takes the form it prefers. Labels, names and title are escaped, so "Água & Esgoto" goes out as "Água &amp; Esgoto" and pastes as it was. The title is a row that spans the table and not a caption, so that both forms have the same rows.

The toolbar needs a small change of structure. ToolbarEntry stores each button through a pointer to a TFgrafico field, and the handlers are attached further down through those fields. The new button has no field, and adding one would alter the class declaration for a button that nothing else needs to reach. So the field pointer may now be null, and each entry carries its own click function, which the loop attaches while it still holds the new button.

With the clicks in the table, the four separate OnClick assignments would only repeat it, so they go. The SpeedButton1 to SpeedButton3 and SpeedButton6 entries call the same member handlers with the same sender as before, and SpeedButton1 keeps its Cancel flag, so Esc still goes back to the sheet. Attaching the fifth click by hand after the loop would have needed a special case to find that button again.

I put the new entry last, after "Ajuda". The buttons start at 4 and advance by 27, so the four present ones stay at 4, 31, 58 and 85 and the new one starts at 112, well within the 800-pixel strip. A place next to the save button would group the commands better, but it would move help, and users know these buttons by position. The icon is "edit-copy", which has the same style of name as the others; that PictureButton can find it still has to be checked.

Two cases cannot produce a copy, and both tell the user. A chart with no series or no points gives "Não há valores para copiar." and leaves the clipboard alone, so whatever the user had there survives. Without a QGuiApplication there is no clipboard, so I test for one before asking for it and show "A área de transferência não está disponível." The clipboard is the sole destination of this command, so a silent failure would lead the user to paste something old.

The command needs no StyleRestore, because it reads the chart without changing its style or toolbar. The sheet command that calls FillChartWindow with the result of BuildSelectionChart needs no change either: the function has the same signature and writes the same cells. The QMimeData object passes to the clipboard, which then owns it, so there is nothing to release here.

A test should fill the window with two series and a NaN point, click the new button and compare the clipboard's text with the expected lines, including the empty field. It should also cover a label with a line break, an ampersand in the HTML form, and the message for an empty chart with the clipboard left as it was. For the toolbar, it should check that the four existing buttons keep their left positions and still run their handlers, since their wiring has moved into the table.

@@ -3,7 +3,8 @@
  * SelectionChart into the hidden grid and the chart control, then shows the window modally.
  * Appearance is set once on creation and again on activation, so it is applied over the data
  * already loaded. Printing and saving change or depend on the chart's style, and a scope guard
- * puts style and toolbar back when either command ends.
+ * puts style and toolbar back when either command ends. Copying the figures only reads the chart
+ * and the hidden grid, and hands them to the clipboard as a table.
  */
 #include "indicators/Grafico.h"
 
@@ -16,10 +17,14 @@
 #include <vcl/printers.h>
 #include <win/files.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace census {
 
@@ -32,6 +37,11 @@
 constexpr int kButtonStep = 27;
 constexpr int kPanel2Height = 65;
 constexpr int kMemoHeight = 25;
+// Where the hidden grid holds the figures: the points' labels in one column, each series' values
+// in the columns after it, the first point under an unused row.
+constexpr int kLabelColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kFirstPointRow = 1;
 // The chart's settings as the window gives them.
 constexpr int kChartType = 4354;
 constexpr int kCustomTools = 536861504;
@@ -43,20 +53,31 @@
 // The print's paint area, in the units of a 600-dot-per-inch printer.
 constexpr double kPrintAreaWidth = 4900, kPrintAreaHeight = 6300, kPrintAreaDpi = 600;
 
+void copyFigures(const TFgrafico& window);
+
 // The member pointer lets the constructor create a button and store it in its own field while
-// walking one table.
+// walking one table. It is null for a button that has no field in the form; the click is part of
+// the entry, so such a button is wired like the others.
 struct ToolbarEntry {
     vcl::TSpeedButton* TFgrafico::*button;
     const char* name;
     const char* hint;
     const char* icon;
+    void (*click)(TFgrafico& form, vcl::TObject* sender);
 };
 
 const ToolbarEntry kToolbar[] = {
-    {&TFgrafico::SpeedButton1, "SpeedButton1", "Volta à Tela Anterior", "go-previous"},
-    {&TFgrafico::SpeedButton6, "SpeedButton6", "Imprime Gráfico", "document-print"},
-    {&TFgrafico::SpeedButton3, "SpeedButton3", "grava gráfico", "document-save"},
-    {&TFgrafico::SpeedButton2, "SpeedButton2", "Ajuda", "help-browser"},
+    {&TFgrafico::SpeedButton1, "SpeedButton1", "Volta à Tela Anterior", "go-previous",
+     [](TFgrafico& form, vcl::TObject* s) { form.SpeedButton1Click(s); }},
+    {&TFgrafico::SpeedButton6, "SpeedButton6", "Imprime Gráfico", "document-print",
+     [](TFgrafico& form, vcl::TObject* s) { form.SpeedButton6Click(s); }},
+    {&TFgrafico::SpeedButton3, "SpeedButton3", "grava gráfico", "document-save",
+     [](TFgrafico& form, vcl::TObject* s) { form.SpeedButton3Click(s); }},
+    {&TFgrafico::SpeedButton2, "SpeedButton2", "Ajuda", "help-browser",
+     [](TFgrafico& form, vcl::TObject* s) { form.SpeedButton2Click(s); }},
+    // Last, so the buttons before it keep their places.
+    {nullptr, "SpeedButton4", "Copia Valores", "edit-copy",
+     [](TFgrafico& form, vcl::TObject*) { copyFigures(form); }},
 };
 
 // Puts the chart's style and toolbar back however a command ends.
@@ -92,6 +113,89 @@
     return QRectF(0, 0, w * fit, h * fit);
 }
 
+// The chart's figures as they go to the clipboard.
+struct FiguresTable {
+    QString title;
+    std::vector<QStringList> rows; // the series' names, then one row for each point
+};
+
+// Reads the figures of the chart on show. Every text is simplified, because a tab or a line break
+// inside it would start another cell or row where the table is pasted.
+FiguresTable figuresOf(const TFgrafico& window)
+{
+    const chartfx::Chart& chart = *window.ChartFX1;
+    const vcl::TStringGrid& grid = *window.StringGrid1;
+    FiguresTable table;
+    table.title = chart.Title(kChartTitleSlot).simplified();
+    QStringList names;
+    names << QString(); // above the points' labels
+    for (int s = 0; s < chart.NSeries(); ++s) names << chart.SerLeg(s).simplified();
+    table.rows.push_back(names);
+    for (int j = 0; j < chart.NValues(); ++j) {
+        const int gridRow = kFirstPointRow + j;
+        QStringList row;
+        row << grid.Cell(kLabelColumn, gridRow).simplified();
+        for (int s = 0; s < chart.NSeries(); ++s) {
+            // A missing value stays empty here, as it stays undrawn in the chart.
+            const bool missing = std::isnan(chart.ValueOf(s, j));
+            row << (missing ? QString() : grid.Cell(kFirstValueColumn + s, gridRow).simplified());
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The form a spreadsheet reads: fields parted by tabs, one line for each row.
+QString asTabbedText(const FiguresTable& table)
+{
+    QString text;
+    if (!table.title.isEmpty()) text += table.title + QLatin1Char('\n');
+    for (const QStringList& row : table.rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The form a word processor reads, with the same rows as the tabbed text.
+QString asHtmlTable(const FiguresTable& table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    if (!table.title.isEmpty())
+        html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>")
+                    .arg(table.rows.front().size())
+                    .arg(table.title.toHtmlEscaped());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows[r];
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            const bool heading = r == 0 || c == 0;
+            const QString cell = heading ? QStringLiteral("<th>%1</th>")
+                                         : QStringLiteral("<td align=\"right\">%1</td>");
+            html += cell.arg(row[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the figures on the clipboard in both forms; the program that pastes takes the one it prefers.
+void copyFigures(const TFgrafico& window)
+{
+    // Nothing is copied from an empty chart, so what the clipboard held before stays there.
+    if (window.ChartFX1->NSeries() == 0 || window.ChartFX1->NValues() == 0) {
+        vcl::ShowMessage(QStringLiteral("Não há valores para copiar."));
+        return;
+    }
+    // The clipboard belongs to the graphical application and must not be asked for without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        vcl::ShowMessage(QStringLiteral("A área de transferência não está disponível."));
+        return;
+    }
+    const FiguresTable table = figuresOf(window);
+    auto* data = new QMimeData; // the clipboard becomes its owner
+    data->setText(asTabbedText(table));
+    data->setHtml(asHtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Runs in two forms: the activation run uses the wider legend and also sets the fixed gap and the
@@ -119,11 +223,15 @@
     Panel1->SetAlign(vcl::alTop);
     Panel1->SetColor(vcl::clScrollBar);
     int left = 4;
-    // Table order is the order on screen: with a step of 27 the buttons start at 4, 31, 58 and 85.
+    // Table order is the order on screen: with a step of 27 the buttons start at 4, 31, 58, 85 and
+    // 112.
     for (const ToolbarEntry& e : kToolbar) {
-        this->*e.button = PictureButton(this, QString::fromLatin1(e.name), QString::fromUtf8(e.hint), e.icon,
-                                        left, (kToolbarHeight - kButtonSize) / 2, Panel1);
-        (this->*e.button)->SetFlat(true);
+        vcl::TSpeedButton* button =
+            PictureButton(this, QString::fromLatin1(e.name), QString::fromUtf8(e.hint), e.icon, left,
+                          (kToolbarHeight - kButtonSize) / 2, Panel1);
+        button->SetFlat(true);
+        button->OnClick = [this, click = e.click](vcl::TObject* s) { click(*this, s); };
+        if (e.button) this->*e.button = button;
         left += kButtonStep;
     }
     ChartFX1 = new chartfx::TChartfx(this);
@@ -147,10 +255,6 @@
 
     // Esc goes back to the sheet, as "Volta à Tela Anterior" does.
     SpeedButton1->Cancel = true;
-    SpeedButton1->OnClick = [this](vcl::TObject* s) { SpeedButton1Click(s); };
-    SpeedButton2->OnClick = [this](vcl::TObject* s) { SpeedButton2Click(s); };
-    SpeedButton3->OnClick = [this](vcl::TObject* s) { SpeedButton3Click(s); };
-    SpeedButton6->OnClick = [this](vcl::TObject* s) { SpeedButton6Click(s); };
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
 }
@@ -267,8 +371,8 @@
     vcl::TStringGrid* grid = window.StringGrid1;
     // One row more than the points and two columns more than the series: 3 series of 10 points
     // make 11 rows by 5 columns.
-    grid->SetRowCount(nPoints + 1);
-    grid->SetColCount(nSeries + 2);
+    grid->SetRowCount(nPoints + kFirstPointRow);
+    grid->SetColCount(nSeries + kFirstValueColumn);
     for (int r = 0; r < int(chart.grid.size()); ++r)
         for (int c = 0; c < chart.grid[size_t(r)].size(); ++c) grid->SetCell(c, r, chart.grid[size_t(r)][c]);
 
